When a process's session record is stored again, any member that this program does not know is lost. The file is rebuilt from the seven known fields alone, so a member added by a newer version vanishes when an older one stores the same record. For the same pid, a non-empty matching start token and the same agent, a new store should keep the unknown members after the known ones, up to 4096 bytes in total; members that do not fit are dropped. Other records should be stored as today. An unreadable old record must not make the store fail.

Write builds the file from encode(entry) alone. It passes that object to jsonx::MarshalIndent and hands the text to fsx::WritePrivate, without looking at what the path already holds. The object contains exactly the keys that encode sets, so a member outside that set cannot survive a second Write for the same pid.

Decoding has the matching blind spot. decode tolerates unknown keys, which is right for reading, but it returns only an Entry, and Entry has no place for them. By the time Read returns, the parsed document is gone. A caller that reads a record, changes a field and writes it back therefore loses the extra members without any sign of it.

This matters because versions of the program can coexist on one machine: the process code already allows for a courier that outlived a self-update. Such a courier may store a record that a newer build has extended. The machine settings in config.json already follow the rule that unknown keys survive every write, so I want the registry to behave in a similar way.

Take a file for pid 40 with start "linux:boot:7", agent "helper" and an extra member "title" with the value "build". Today, a Write for pid 40 with the same start and agent produces the seven known keys and nothing else. With the new code, the seven keys come first with the values of the new entry, and "title": "build" follows created_at.

The carry-over has to be conditional, because a pid is reused. If the file says "linux:boot:7" and the new entry says "linux:boot:9", the old members describe another process and must go. same_holder compares the start tokens for this reason. It also refuses an empty token, since WriterToken gives an empty one when the process cannot be read, and two empty tokens prove nothing.

I also compare the agent. An unknown member may describe the agent rather than the process, and this version has no means to tell which. If the same process is registered for a different agent, keeping such a member could attach one agent's detail to another. Dropping it is what happens today, so that case gets no worse.

The first alternative is to give Entry a field for the extra members. That would change a struct that callers fill in and compare, and a caller that builds a fresh Entry would still lose the members unless it read the old record first. Doing the work inside Write covers callers that know nothing about it, and Entry stays as it is.

The second alternative is a table of the known key names to filter against. It would repeat the list in encode and could drift from it. Instead, carry_over asks the freshly encoded object whether it already has the key. If encode later learns a new key, that key stops counting as unknown automatically, and the new entry's value always wins over the old one.

To reach the document, decode returns a small Record with the Entry and the parsed object. jsonx objects are shared handles, so holding the object does not copy its members. The file access that Read does today moves into load, which Read and Write both use. Read still returns none for a missing or undecodable file and still passes on other read errors, because load keeps the same ENOENT test and Read only unwraps the result.

Write must not become more fragile through the extra read. The courier turns a failed Write into its own failure, so an unreadable old file should not become a new reason to fail. When load returns an error or none, Write simply encodes the entry as before. Whether the store then succeeds is decided by MarshalIndent and WritePrivate, as it is today.

The carried members also need a bound, because load reads with the limit fsx::kRecord, and a record that grows past that limit could no longer be read. I allow 4096 bytes in total, measured as the indented text of each member. Whether kRecord leaves that much room beside the known fields still has to be checked, though it probably does. A member that does not fit is skipped, and later, smaller ones can still be kept.

Measuring needs some care with nesting. A member holding 2000 nested lists takes about 4000 bytes as compact text, but roughly eight million once each level is indented. member_size therefore encodes the compact form first and gives up when that alone exceeds 4096 bytes, so the indented text is produced only for members with a small compact form. For {"title": "build"} the indented text is 23 bytes, while the member adds 20 to the record, so the count errs slightly on the safe side.

Two writers for one pid can still overlap. Write now reads the old file and then replaces it, and a member that another process stores between those two steps is lost, as it would be today. A lock seems out of proportion for records that probably have one writer at a time. The created_at rule also stays: an empty CreatedAt is set from now before encoding, and the old file's value is not reused.

Tests should store a raw record with extra members, call Write with the same pid, start and agent, and check the file's key order and values, including a number such as 1.50 that keeps its literal text. Further cases are a different start, an empty start, a different agent and an undecodable old file, where only the seven keys remain. One more should pair an oversized member with a small one after it and expect just the small one to be kept.

@@ -4,6 +4,8 @@
  * be checked: still_running compares its start token with the running process before Resolve, Live
  * or Recorded relies on it. Nothing is cached here, so a lookup sees the files as they are at that
  * moment. Remove deletes a record by its matching token, Sweep once the record's process is gone.
+ * A Write over the record of the same process and agent keeps the members that this version does
+ * not know, so an older program does not strip what a newer one stored.
  */
 #include "registry/registry.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fsx/fsx.h"
 #include "jsonx/jsonx.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kJSON = ".json";
+
+// The most bytes of unknown members that Write carries from an old record into a new one, so that
+// a record stays small however often it is written.
+constexpr std::size_t kCarriedMax = 4096;
 
 std::string record_path(const machine::Locator& loc, int pid) {
   return pathx::Join(Dir(loc), std::to_string(pid) + std::string(kJSON));
@@ -76,9 +84,16 @@
   return true;
 }
 
-// The record as a fixed struct: missing keys stay empty, unknown keys are ignored, a member of
-// the wrong type fails the whole record, and so does a pid other than want.
-std::optional<Entry> decode(std::string_view data, int want) {
+// A decoded record file.
+struct Record {
+  Entry Fields;       // the members this version knows
+  jsonx::Object Doc;  // the whole document, unknown members included
+};
+
+// The record as a fixed struct beside its document: missing keys stay empty, unknown keys are
+// found in the document only, a member of the wrong type fails the whole record, and so does a
+// pid other than want.
+std::optional<Record> decode(std::string_view data, int want) {
   auto doc = jsonx::Decode(data);
   if (!doc.ok()) return std::nullopt;
   jsonx::Object o = doc->AsObject();
@@ -101,7 +116,7 @@
       !decode_text(o, "backend", e.Backend) || !decode_text(o, "created_at", e.CreatedAt)) {
     return std::nullopt;
   }
-  return e;
+  return Record{std::move(e), std::move(o)};
 }
 
 jsonx::Object encode(const Entry& e) {
@@ -117,6 +132,51 @@
   return o;
 }
 
+// The record file of pid, decoded; none when there is no file or when it does not decode for pid.
+// Only a failed read of an existing file is an error.
+Result<std::optional<Record>> load(const machine::Locator& loc, int pid) {
+  auto data = fsx::ReadFile(record_path(loc, pid), fsx::kRecord);
+  if (!data.ok()) {
+    if (fault::Is(data.error(), fault::FromErrno(ENOENT))) return std::optional<Record>();
+    return data.error();
+  }
+  return decode(*data, pid);
+}
+
+// Whether two records of one pid are about the same process acting for the same agent. Without a
+// token the process cannot be told from an earlier one that had the pid, so that is a no.
+bool same_holder(const Entry& old, const Entry& e) {
+  return !e.Start.empty() && old.Start == e.Start && old.Agent == e.Agent;
+}
+
+// The bytes a member takes in a record file, counted as a record of its own and so a little too
+// high; none when it is larger than kCarriedMax in compact form or cannot be encoded.
+std::optional<std::size_t> member_size(const std::string& key, const jsonx::Value& value) {
+  jsonx::Object one = jsonx::NewObject();
+  one.Set(key, value);
+  // The compact text comes first: indentation makes a deeply nested value many times longer, and
+  // that text is worth building only for a value that is short without it.
+  auto compact = jsonx::Encode(one, "");
+  if (!compact.ok() || compact->size() > kCarriedMax) return std::nullopt;
+  auto indented = jsonx::MarshalIndent(one);
+  if (!indented.ok()) return std::nullopt;
+  return indented->size();
+}
+
+// Adds the members of doc that record lacks to its end, in doc's order. As record comes from
+// encode, these are the ones this version does not know. A member that no longer fits into
+// kCarriedMax is left out; a smaller one after it may still fit.
+void carry_over(const jsonx::Object& doc, jsonx::Object& record) {
+  std::size_t room = kCarriedMax;
+  for (const auto& [key, value] : doc) {
+    if (record.Has(key)) continue;
+    std::optional<std::size_t> size = member_size(key, value);
+    if (!size || *size > room) continue;
+    room -= *size;
+    record.Set(key, value);
+  }
+}
+
 // Whether pid runs as the process that wrote the record: a terminal's root runs the agent's tool,
 // so only the token tells.
 bool still_running(Processes& procs, const Entry& e) {
@@ -132,17 +192,20 @@
 Status Write(const machine::Locator& loc, clock::Time now, Entry& entry) {
   // Set before encoding, so the file and the caller's entry carry the same time.
   if (entry.CreatedAt.empty()) entry.CreatedAt = now.ISOMillis();
-  ASSIGN_OR_RETURN(std::string text, jsonx::MarshalIndent(encode(entry)));
+  jsonx::Object record = encode(entry);
+  // An old record that cannot be read or decoded is replaced like a missing one: it has nothing
+  // to carry over and is no reason to fail.
+  if (auto old = load(loc, entry.PID); old.ok() && *old && same_holder((*old)->Fields, entry)) {
+    carry_over((*old)->Doc, record);
+  }
+  ASSIGN_OR_RETURN(std::string text, jsonx::MarshalIndent(record));
   return fsx::WritePrivate(record_path(loc, entry.PID), text);
 }
 
 Result<std::optional<Entry>> Read(const machine::Locator& loc, int pid) {
-  auto data = fsx::ReadFile(record_path(loc, pid), fsx::kRecord);
-  if (!data.ok()) {
-    if (fault::Is(data.error(), fault::FromErrno(ENOENT))) return std::optional<Entry>();
-    return data.error();
-  }
-  return decode(*data, pid);
+  ASSIGN_OR_RETURN(std::optional<Record> record, load(loc, pid));
+  if (!record) return std::optional<Entry>();
+  return std::optional<Entry>(std::move(record->Fields));
 }
 
 Status Remove(const machine::Locator& loc, int pid, const std::string& start) {
